Several checks in the daily table tests can pass, or break, for a reason other than the one they name. The refusal case for fewer players than entries also puts the player's own place beyond the player count, and the unknown key case also lacks a required key, so neither proves its rule. The sixteen-entry refusal has no accepted counterpart. The test for a table of another date would pass if no answer came at all, and the upload test does not check the form. Please make these checks prove what they claim, and keep the present refusals.

The refusal test relies on an idea that its comments spell out: take a good table, break one thing, and expect `ParseDailyTable` to return nothing. The weakness of such a test is that `EXPECT_FALSE` cannot say why the text was refused. If a case breaks two rules, either rule is enough to satisfy it, and the other can vanish from the reader without any test noticing.

The clearest example is the case labelled "fewer players than entries". It turns `"players": 40` into `"players": 1` and leaves the rest of `kTable` alone. The table then has two entries for one player, which is the intended fault, but its own entry still stands at place 31. That breaks the rule which the case just above it covers with place 41. A reader that compares only the own place with the player count refuses this text because 31 is greater than 1, and the missing entry count check stays hidden.

To isolate the entry count, the own entry has to go. The reading test already accepts a null own entry, so the table with `"own": null` is a sound starting point. With one player, two entries and no own entry, the only thing wrong is that 2 exceeds 1. I keep the present case as well, because it is still a valid refusal, but its comment should admit that it carries both faults.

The key case has the same flaw in a milder form. Renaming `"moves"` to `"turns"` introduces an unknown key, but it also takes away a required one. A reader that skips keys it does not know would still refuse the text, because `moves` is absent. I want two more cases: one where `"turns": 12` stands beside `"moves": 12`, and one where `moves` is simply gone. The header promises that exactly the server's shape is read and that other keys give `nullopt`, so both expectations follow from the documented contract.

The negative player count cannot be separated in this way. A count of -40 is below any number of entries, even zero, so it always breaks the entry rule too. I leave that case as it is and do not pretend that it can be isolated.

The sixteen-entry table raises a different question. It is built by a loop, and its comment claims that the extra entry is the only fault left. Nothing verifies that claim: a misplaced comma in the builder would make the text invalid JSON, and the case would still pass. The remedy is to build fifteen entries with the same code and require that the result is accepted. For that, the loop has to become a helper that takes the count, `TableOfEntries`, so that the accepted and the refused text differ only in their length.

The same reasoning gives me an accepted neighbour for the other two bounds. An own place of 40 among 40 players is the last place that is not beyond the players, and two players are just enough for two entries when there is no own entry. Together with the fifteen entries, these make a short test of tables that stand just inside the rules. If the reader ever becomes too strict by one, that test fails, whereas the refusal cases alone would stay green.

I considered putting these positive checks inside the refusal test, but its name says that it refuses things, and an `ASSERT_TRUE` failing there would hide the whole list of cases. A separate test reads better. Both tests need to swap a piece of text, so the body of the `replaced` lambda moves to a small function, `SwapFirst`, and the lambda stays as a shorthand for the good table. That way the existing cases keep their wording. The behaviour for a missing from-string also stays: `find` returns `npos`, and `replace` throws `std::out_of_range`, which is the right outcome for a mistake in the test itself.

I do not add accepted neighbours for the longest name or the largest score. The refusal comments show that 21 characters and 2147483648 are too much, but they do not state the exact limit, so I would be guessing at a boundary. The three bounds I do pin follow directly from the comments and the cases that already exist.

The exchange tests have the same kind of gap. When the table of 2027-01-13 is asked for, the server sends the one of 2027-01-12, and the test expects no table and a non-empty `Reason`. The header says that `Reason` also holds what went wrong on the way, so a refused connection or a timeout gives exactly the same result. In that situation the test passes without any date ever having been compared.

Two further expectations close that hole. `Status` is documented as the HTTP status, and as 0 when no answer came, so expecting 200 shows that the answer did arrive. The recorded request should contain the path for 2027-01-13 followed by a space, which shows that the asked date went out and that no query was added when no name was given. With a dead connection, `Status` would be 0, and the test would now fail where it passes today.

In the first fetch block, the test reads `answer.Table->Own->Place` after asserting only that the table is there. If the own entry were lost, that would dereference an empty optional, which is undefined behaviour and might crash the test program or compare a stale number. An `ASSERT_TRUE` on `Own` turns that into an ordinary failure at the right line. I check the status there too, so that the successful fetch and the refused one state the same thing about the exchange.

The upload test says in its comment that the form is sent as an HTTP/1.0 POST, yet it looks only for the request line. An empty body, or a form sent in some other place, would go unnoticed. `LastRequest` returns the head and body as they arrived, so I look for the blank line that ends the head, directly followed by the form. To compare against the same text that was posted, the form goes into a local variable first. I also stream the request on failure, since a missing match is hard to understand without it.

Nothing outside the tests needs to change, and each new expectation should hold for the reader and the exchanges as they are documented. The one comment that would become untrue is the one above `kTable`, which says that each refusal case changes one piece of that text. One new case first drops the own entry and then changes the player count, and the sixteen entries never came from that table, so the comment should speak of most cases instead.

@@ -16,8 +16,8 @@
 using Behaviour = TestHttpServer::Behaviour;
 
 // The table the reading tests start from: two top entries with escaped names, and the player's own
-// entry at place 31, beyond the top entries but within the 40 players. Each refusal case below
-// changes one piece of this text.
+// entry at place 31, beyond the top entries but within the 40 players. Most refusal cases below
+// change one piece of this text.
 constexpr const char* kTable =
     "{\"date\": \"2027-01-12\", \"players\": 40,\n"
     " \"entries\": [\n"
@@ -26,6 +26,28 @@
     " ],\n"
     " \"own\": {\"place\": 31, \"name\": \"Cy\", \"score\": 20, \"moves\": 40, \"seconds\": 900}\n"
     "}\n";
+
+// Only the first occurrence is swapped. The from-string must appear in the text, or find returns
+// npos and replace throws std::out_of_range.
+std::string SwapFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// kTable with a null own entry, for the cases where the own place must not be at fault.
+std::string TableWithoutOwn() {
+    return SwapFirst(kTable, R"({"place": 31, "name": "Cy", "score": 20, "moves": 40, "seconds": 900})",
+                     "null");
+}
+
+// A table of 99 players with the given number of well-formed entries and no own entry.
+std::string TableOfEntries(int count) {
+    std::string text = R"({"date":"2027-01-12","players":99,"entries":[)";
+    for (int place = 1; place <= count; ++place)
+        text += (place > 1 ? "," : "") + std::string(R"({"place":)") + std::to_string(place) +
+                R"(,"name":"a","score":1,"moves":1,"seconds":1})";
+    return text + R"(],"own":null})";
+}
 
 // In the expected form, the date's hyphens, '&' and '=' are percent-encoded and a space becomes
 // '+'. The code field is the score's check value with "1" after it.
@@ -64,22 +86,34 @@
     EXPECT_FALSE(empty->Own);
 }
 
+// The accepted neighbours of three refusal cases below: they show that those cases are refused for
+// the bound they cross and not for the text around it.
+TEST(DailyTable, AcceptsTablesJustInsideTheBounds) {
+    // The own entry may be the last of the 40 players.
+    const auto last = ParseDailyTable(SwapFirst(kTable, "\"place\": 31", "\"place\": 40"));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->Own);
+    EXPECT_EQ(last->Own->Place, 40);
+
+    // Two players are enough for two entries.
+    const auto two = ParseDailyTable(SwapFirst(TableWithoutOwn(), "\"players\": 40", "\"players\": 2"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->Players, 2);
+    EXPECT_EQ(two->Entries.size(), 2u);
+    EXPECT_FALSE(two->Own);
+
+    // The top 15 may be full.
+    const auto full = ParseDailyTable(TableOfEntries(15));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->Entries.size(), 15u);
+    EXPECT_EQ(full->Entries.back(), (DailyEntry{"a", 1, 1, 1, 15}));
+}
+
 TEST(DailyTable, RefusesAnythingButTheServersShape) {
     const std::string good = kTable;
-    // Only the first occurrence is swapped. Each from-string must appear in kTable, or find
-    // returns npos and replace throws std::out_of_range.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return SwapFirst(good, from, to);
     };
-    // Sixteen well-formed entries with 99 players, so the only fault left is the entry past the
-    // top 15.
-    std::string sixteen = R"({"date":"2027-01-12","players":99,"entries":[)";
-    for (int place = 1; place <= 16; ++place)
-        sixteen += (place > 1 ? "," : "") + std::string(R"({"place":)") + std::to_string(place) +
-                   R"(,"name":"a","score":1,"moves":1,"seconds":1})";
-    sixteen += R"(],"own":null})";
     const std::string cases[] = {
         "",
         good.substr(0, good.size() / 2),                     // truncated
@@ -98,9 +132,14 @@
         replaced("Cy", "C\ty"),                         // raw control code
         replaced("Cy", "C\\x"),                         // unknown escape
         replaced("\"place\": 31", "\"place\": 41"),     // own place beyond the players
-        replaced("\"players\": 40", "\"players\": 1"),  // fewer players than entries
-        sixteen,                                        // more than the top 15
+        replaced("\"players\": 40", "\"players\": 1"),  // too few for the entries and the own place
+        TableOfEntries(16),                             // more than the top 15
         std::string(70000, ' ') + good,                 // far larger than any table
+        // fewer players than entries, with no own place that could be at fault instead
+        SwapFirst(TableWithoutOwn(), "\"players\": 40", "\"players\": 1"),
+        // an unknown key beside all the known ones, then a missing key alone
+        replaced("\"moves\": 12", "\"moves\": 12, \"turns\": 12"),
+        replaced("\"moves\": 12, ", ""),
     };
     // The failing text is streamed with the expectation, so a case that is wrongly accepted shows
     // which one it was.
@@ -111,13 +150,15 @@
     // The 409 body holds two lines split by CR LF; only the text before it may reach the player.
     TestHttpServer server(Behaviour::Answer,
                           HttpAnswer(409, "You have a result for 2027-01-12 already.\r\nsecond line"));
-    const DailyUploadAnswer answer =
-        PostDailyResult(server.Url(), DailyUploadForm("2027-01-12", "Ann", 5, 6, 7));
+    const std::string form = DailyUploadForm("2027-01-12", "Ann", 5, 6, 7);
+    const DailyUploadAnswer answer = PostDailyResult(server.Url(), form);
     EXPECT_FALSE(answer.Stored);
     EXPECT_EQ(answer.Status, 409);
     EXPECT_EQ(answer.Reason, "You have a result for 2027-01-12 already.");
-    // The form is sent as an HTTP/1.0 POST to the daily path.
-    EXPECT_NE(server.LastRequest().find("POST /korvane/daily HTTP/1.0"), std::string::npos);
+    // The form is sent as the body of an HTTP/1.0 POST to the daily path.
+    const std::string request = server.LastRequest();
+    EXPECT_NE(request.find("POST /korvane/daily HTTP/1.0"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\n\r\n" + form), std::string::npos) << request;
 }
 
 TEST(DailyTable, FetchReadsTheTableOfTheAskedDateOnly) {
@@ -127,6 +168,8 @@
         // sent in the query.
         const DailyTableAnswer answer = FetchDailyTable(server.Url() + "/", "2027-01-12", "Cy");
         ASSERT_TRUE(answer.Table) << answer.Reason;
+        EXPECT_EQ(answer.Status, 200);
+        ASSERT_TRUE(answer.Table->Own);
         EXPECT_EQ(answer.Table->Own->Place, 31);
         EXPECT_NE(server.LastRequest().find("GET /korvane/daily/2027-01-12.json?name=Cy "), std::string::npos)
             << server.LastRequest();
@@ -136,6 +179,10 @@
     // given and the reason is not empty.
     const DailyTableAnswer other = FetchDailyTable(server.Url(), "2027-01-13");
     EXPECT_FALSE(other.Table);
+    // The answer did arrive, so it is the date that was refused and not a failed exchange.
+    EXPECT_EQ(other.Status, 200);
+    EXPECT_NE(server.LastRequest().find("GET /korvane/daily/2027-01-13.json "), std::string::npos)
+        << server.LastRequest();
     EXPECT_FALSE(other.Reason.empty());
 }
 
